The inquiry subcommand loses the end of long answers without a word. A VPD page of more than 4096 bytes, or standard INQUIRY data of more than 255, is decoded from its first part only, and the run looks like a complete success, so missing designators or fields go unnoticed. When the device announces more than the first request asked for, inquiry should fetch and decode the whole answer. If bytes are still missing afterwards, it should decode what it has, say so in the text, give the count as `bytes_missing` in the JSON, and keep the exit status it has today.

The VPD path asks for `length` bytes, which is 4096, and works out `claimed` from the page header as 4 plus the big-endian value in bytes 2 and 3. The last sanity check rejects a page only when `claimed > got && got < length`. A page that fills the buffer and announces more therefore passes, and `used` becomes `got`. Nothing tells the user that the decoder saw only part of the page.

The standard path has the same gap on a smaller scale. The buffer holds 255 bytes, while `5 + buffer[4]` can reach 260. The line `if (returned > got) returned = got;` clips the value silently. An additional length of 250 just fits, and 251 to 255 lose between one and five bytes.

Take page 83h with the header 00 83 13 88. The length field is 1388h, or 5000, so `claimed` is 5004. Today 4096 bytes arrive, `got < length` is false, `problem` stays empty, and `describeVpdPage` receives 4096 bytes. The last 908 bytes are lost, probably in the middle of a designator. With the new code a second INQUIRY asks for 5004 bytes, and the decoder receives all of them.

I could simply start with the largest allocation length, 65535, for every page. That would change the CDB of every VPD request, and some devices probably handle large allocation lengths badly. Keeping 4096 as the first request means that a device whose pages fit sees the same command as today. Only an answer that really is longer costs a second command.

The standard data cannot start larger in any case, because `cmdInquiry` takes its length as an `unsigned char`, so 255 is its limit. The second request goes through `send` without the library's own command, so `cmdCall` carries it. `inquiryCdb` writes a 16-bit allocation length, so 260 bytes are no problem there.

Both paths need the same second step, so I put it in one function, `readWhole`. It takes the header size, which is 4 for a page and 5 for standard data, because `claimed` is the header plus the length field in both cases. With a third INQUIRY to build, the repeated filling of `Request` becomes tiresome, so `inquiryRequest` does it for all three. The titles, the CDB contents and the direction of the two first requests stay as they are.

The second request can go wrong: the device may refuse the longer length, the transport may fail, or fewer bytes may arrive than were asked for. I do not want any of these to turn a run that succeeds today into a failure, since the first 4096 or 255 bytes are still good. `readWhole` therefore replaces `bytes` only when the status is GOOD, every requested byte arrived, and the header equals the first one. Otherwise the first answer is decoded as before.

The header comparison covers an answer that changes between the two commands. If the length field differs, the `claimed` value behind the second request no longer describes what came back. Comparing the complete first answer would be stricter, but one volatile byte in the payload would then throw away a perfectly good long page. The header is enough to show that it is the same page with the same length.

The JSON document needs care, because `commandOutcome` writes to `doc()["command"]`, `received` writes to `doc()["data_in"]`, and `commandFailure` probably records an error there. If the second attempt is not used, those entries would describe a command whose data is not the data shown. I copy the document before the second request and restore it in that case. The text output still shows the outcome of the second command, which is useful because it explains why the answer is incomplete.

The page length field itself allows a case that one INQUIRY cannot cover. A length field of FFFFh gives 65539 bytes in total, while the allocation length stops at 65535. `readWhole` then asks for 65535, accepts them, and reports 4 missing bytes. The report compares `claimed` with what is finally held, so it serves this case and the fallback alike. The exit status remains the one from the first command, so scripts that check it keep working.

A standard answer may also announce more than it delivers while arriving shorter than the buffer. That is a device sending too little, not a request that was too small, and asking again would hardly help. The second read therefore requires `got == length` on the standard path, and such a device is treated as it is now. On the VPD path the existing sanity check already turns that case into a problem, so an empty `problem` together with `claimed > got` is sufficient.

The order of calls matters for the output. The hex dump should appear once and hold the final bytes, so `out.data` runs after the second read. When a check fails, no second request goes out, and the bytes that arrived are still dumped before the failure is reported. `readWhole` may replace the buffer that the first record refers to. This is safe, because by then the status has been taken from the record and its data is not read through it again.

If the back-end keeps no transfer facts, `received` returns the whole buffer size and says so. The second read then counts as complete as soon as its status is GOOD and its header matches. This is the same trust that the first read already places in such a back-end. The user may see that line twice for a long page, which I find acceptable.

A test should use a fake device with a 5004-byte page and check that two commands are sent, with allocation lengths 4096 and 5004, and that the data in the document is 5004 bytes long. A second case should refuse the longer request and expect 4096 bytes, `bytes_missing` equal to 908, exit status 0 and no error entry. Standard data with an additional length of FFh should give 260 bytes, and one with 250 should send a single command. A page with the length field FFFFh should report 4 missing bytes.

@@ -1,4 +1,6 @@
-// inquiry: standard INQUIRY data, one VPD page, or every page the device lists.
+// inquiry: standard INQUIRY data, one VPD page, or every page the device lists. An answer longer
+// than the first request is asked for again in full.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,57 @@
 namespace qxscsi::cli {
 namespace {
 
+// The most that one INQUIRY can ask for: its allocation length has 16 bits.
+constexpr size_t maxAllocation_c = 0xFFFF;
+
+// The INQUIRY for `length` bytes of standard data, or with `vpd` of the page `page`. Writes the CDB
+// into the caller's `cdb`, which has to outlive the request, as `data` has.
+Request inquiryRequest(unsigned char (&cdb)[6], bool vpd, int page, unsigned char* data, uint16_t length) {
+  wire::inquiryCdb(cdb, vpd, static_cast<unsigned char>(page), length);
+  Request request;
+  request.title = vpd ? "INQUIRY (VPD):" : "INQUIRY:";
+  request.cdb = cdb;
+  request.cdbLength = sizeof cdb;
+  request.data = data;
+  request.dataLength = length;
+  request.direction = QXScsi::dataIn_c;
+  return request;
+}
+
+// Asks again for an answer that the first request cut short: for the `claimed` bytes that its
+// first `header` bytes announce, or the most that one INQUIRY can ask for. The longer answer
+// replaces `bytes` when it arrives in full under the same header; else `bytes` and what the
+// document says of the first command are kept. Bytes still missing after that are reported.
+void readWhole(QXScsiTarget& target, bool vpd, int page, size_t header, size_t claimed, Output& out,
+               std::vector<uint8_t>& bytes) {
+  const nlohmann::json before = out.doc();
+  const uint16_t length = static_cast<uint16_t>(std::min(claimed, maxAllocation_c));
+  std::vector<uint8_t> whole(length, 0);
+  unsigned char cdb[6];
+  const Request request = inquiryRequest(cdb, vpd, page, whole.data(), length);
+  Record rec = send(target, out.options(), request);
+  bool complete = false;
+  if (!rec) {
+    out.commandFailure(vpd ? "INQUIRY (VPD)" : "INQUIRY", target);
+  } else {
+    out.commandOutcome(*rec);
+    complete = rec->scsiStatus() == 0 && out.received(length) == length &&
+               std::equal(bytes.begin(), bytes.begin() + static_cast<long>(header), whole.begin());
+  }
+  if (complete) {
+    bytes = std::move(whole);
+  } else {
+    out.doc() = before;
+  }
+  if (bytes.size() < claimed) {
+    char line[96];
+    std::snprintf(line, sizeof line, "the answer holds %zu bytes, only the first %zu could be read",
+                  claimed, bytes.size());
+    out.text() << line << '\n';
+    out.doc()["bytes_missing"] = claimed - bytes.size();
+  }
+}
+
 // Reads and decodes one VPD page; the bytes that arrived and belong to the page go to `answer`
 // when it is given (left empty when the page was refused or failed its checks).
 int vpdInquiry(QXScsiTarget& target, int page, const std::string& text, Output& out,
@@ -23,14 +76,7 @@
   const uint16_t length = 4096;
   std::vector<uint8_t> buffer(length, 0);
   unsigned char cdb[6];
-  wire::inquiryCdb(cdb, true, static_cast<unsigned char>(page), length);
-  Request request;
-  request.title = "INQUIRY (VPD):";
-  request.cdb = cdb;
-  request.cdbLength = sizeof cdb;
-  request.data = buffer.data();
-  request.dataLength = length;
-  request.direction = QXScsi::dataIn_c;
+  const Request request = inquiryRequest(cdb, true, page, buffer.data(), length);
   Record rec = send(target, out.options(), request);
   if (!rec) return out.commandFailure("INQUIRY (VPD)", target);
   int status = out.commandOutcome(*rec);
@@ -54,11 +100,14 @@
     std::snprintf(line, sizeof line, "the page says it holds %zu bytes, %zu arrived", claimed, got);
     problem = line;
   }
-  out.data(buffer.data(), got);
+  buffer.resize(got);
+  // A page that passed the checks and claims more than arrived was cut by `length`.
+  if (problem.empty() && claimed > got) readWhole(target, true, page, 4, claimed, out, buffer);
+  out.data(buffer.data(), buffer.size());
   if (!problem.empty()) {
     return out.fail("inquiry: response failed sanity checks: " + problem, exitMalformed);
   }
-  const size_t used = claimed < got ? claimed : got;
+  const size_t used = std::min(claimed, buffer.size());
   describeVpdPage(buffer.data(), used, out);
   if (answer != nullptr) answer->assign(buffer.begin(), buffer.begin() + static_cast<long>(used));
   return status;
@@ -125,25 +174,20 @@
     if (!parseVpdPage(o.vpdText, page, error)) return out.fail(error, exitSyntax);
     return vpdInquiry(target, page, o.vpdText, out);
   }
-  unsigned char buffer[255] = {};
+  const unsigned char length = 255;  // the most that cmdInquiry takes
+  std::vector<uint8_t> buffer(length, 0);
   unsigned char cdb[6];
-  wire::inquiryCdb(cdb, false, 0, sizeof buffer);
-  Request request;
-  request.title = "INQUIRY:";
-  request.cdb = cdb;
-  request.cdbLength = sizeof cdb;
-  request.data = buffer;
-  request.dataLength = sizeof buffer;
-  request.direction = QXScsi::dataIn_c;
-  Record rec = send(target, out.options(), request, [&] { return target.cmdInquiry(buffer, sizeof buffer); });
+  const Request request = inquiryRequest(cdb, false, 0, buffer.data(), length);
+  Record rec = send(target, out.options(), request, [&] { return target.cmdInquiry(buffer.data(), length); });
   if (!rec) return out.commandFailure("INQUIRY", target);
   int status = out.commandOutcome(*rec);
   if (rec->scsiStatus() != 0) return status;
-  const size_t got = out.received(sizeof buffer);
-  size_t returned = got >= 5 ? 5 + static_cast<size_t>(buffer[4]) : got;
-  if (returned > got) returned = got;
-  out.data(buffer, returned);
-  describeStandardInquiry(buffer, returned, out);
+  const size_t got = out.received(length);
+  const size_t claimed = got >= 5 ? 5 + static_cast<size_t>(buffer[4]) : got;
+  buffer.resize(std::min(claimed, got));
+  if (claimed > got && got == length) readWhole(target, false, 0, 5, claimed, out, buffer);
+  out.data(buffer.data(), buffer.size());
+  describeStandardInquiry(buffer.data(), buffer.size(), out);
   return status;
 }
 
